The arrayplan fault tests let a single file-system call fail and then everything works again. Real trouble usually lasts: a full disk refuses every write, and a file without read permission refuses every open. A run that goes wrong only when the trouble continues would pass today. Please also cover failures that last for the whole run, for each kind of call the run makes, and for the output policy file alone. An input file that can never be opened should fail the run before the output steps and leave existing outputs untouched. The single-failure checks must stay as they are.

The sweep takes the list of calls that a clean run makes and repeats the run once per entry, passing fault.call and fault.nth to FailCall. Since nth counts from 1 in that list, exactly one call fails in each repetition. Whatever the run does afterwards, including its cleanup and any second attempt, meets a healthy file system again.

That is a good model for a glitch but a poor one for the usual causes. A full disk does not refuse one write and accept the next, and a file without read permission stays unreadable. If some path in the program tries again, or falls back to another way of saving, a single failure only shows that the second attempt works. I do not know of such a path and probably there is none today, but the present tests would not notice if one were added and handled badly.

MemoryFileSystem already supports what I need. FailCall documents that nth 0 makes every call of the kind fail, and its third parameter limits the fault to one path. So the missing cases need no change to the test support, only a sweep that uses these two options.

The expectations should be the same for both sorts of failure: either the run ends well with complete outputs, or it ends with a code that fits its last announced step and the output policy file is as it was. I do not want a second copy of those checks, so the body of the present loop becomes a local lambda, check, which takes a fault and a path and returns the run's status. The single-failure loop then calls check(fault, "") for each entry. An empty path is also the default of FailCall, so these repetitions inject the same fault as before.

A lambda fits better than a free function here. The body uses prepare, inventory, policies and previousPolicies from the surrounding function, and a free function would need them all as parameters or in a new struct. The one structural consequence is that continue has no loop to act on any more, so the branch for a successful run returns run.status instead.

For the lasting failures I collect the distinct kinds from faults in a std::set and call check with nth 0 for each. Taking the kinds from the recorded calls, instead of writing a second list by hand, means that a kind the program starts to use later is swept without further work. It also avoids runs in which the injected fault could never be met.

Two kinds allow a stricter expectation. If every open for reading fails, the run cannot learn what its inputs say, and if every write fails, it cannot produce the new policy file, which the function has already asserted to differ from the previous one. Ending with status 0 would be wrong in both cases, so I add EXPECT_NE for OpenForReading and Write. For the other kinds I do not demand a failure, because a run may legitimately survive them. A temporary file that cannot be deleted, for example, need not spoil the outputs.

Take the write case with values. Today the first repetition for writes is {Call::Write, 1}: the first write is refused and the second would be accepted, so a program that wrote again could still finish with status 0 and pass. With {Call::Write, 0} the second write is refused as well, and so is any later one. Status 0 then fails the test, and a non-zero status has to pass the same checks on codes and files as before.

A failure of a whole kind has a blind spot of its own: the run probably stops at the first step that needs the call. With RenameFile failing throughout, that is likely to be the saving of the output inventory, so the policy file's own rename is never reached. For this reason I also call check with kOutPolicies as the path, for OpenForReading and RenameFile. With {Call::RenameFile, 0} on /out/policies.ini, a rename onto /out/inventory.ini still succeeds, while each one onto the policy file fails. In a first run the policy file may never be opened for reading, and then the fault stays unused and the run must simply be complete.

The inputs need a separate test, because the property of interest is stronger. The run reads both inputs before it turns to the outputs, so an input that can never be opened must stop it before the line "Verifying output inventory file:" appears. The test puts earlier files at both output paths, makes every open of one input fail, and compares the listing of /out before and after. Differences gives an empty text when the two are equal and otherwise names the file. I compare the status with CodesOfLastStep and not with one fixed number, since whether the verifying or the processing step meets the failure first is the program's own affair.

The trace text has to tell the new cases apart. Describe knows only the kind and the number, and I have not checked how it words a zero, so the trace adds the path when there is one and ", every such call" when nth is 0. The status check for reads and writes stands outside the lambda, where that trace has ended, so it carries its own description.

The input paths get the constants kInInventory and kInPolicies, because the new test has to name the same files that LoadExamples adds, and a mistyped path would make the fault silently ineffective. Both opening comments also need to mention the lasting failures. The extra cost is one run per kind and two more for the policy file in each sweep, which is small beside one run per recorded call.

@@ -1,5 +1,6 @@
-// arrayplan on the example inventory and policies with each file-system call failing in turn: the run ends
-// with the code of the step that failed, and the output files are either complete or as they were before.
+// arrayplan on the example inventory and policies with each file-system call failing in turn, and with each
+// kind of call failing for the whole run: the run ends with the code of the step that failed, and the
+// output files are either complete or as they were before.
 #include "FaultSweep.h"
 #include "foundation/Console.h"
 #include "foundation/platform/FileSystem.h"
@@ -18,6 +19,8 @@
 
 using Call = MemoryFileSystem::Call;
 
+const char* const kInInventory = "/in/inventory.ini";
+const char* const kInPolicies = "/in/policies.ini";
 const char* const kOutInventory = "/out/inventory.ini";
 const char* const kOutPolicies = "/out/policies.ini";
 
@@ -31,8 +34,8 @@
 void LoadExamples(MemoryFileSystem& fileSystem) {
     namespace fs = std::filesystem;
     const fs::path root(KIT_SOURCE_DIR);
-    fileSystem.AddFile("/in/inventory.ini", ReadSourceFile(root / "examples/arrayplan/inventory.ini"));
-    fileSystem.AddFile("/in/policies.ini", ReadSourceFile(root / "examples/arrayplan/policies.ini"));
+    fileSystem.AddFile(kInInventory, ReadSourceFile(root / "examples/arrayplan/inventory.ini"));
+    fileSystem.AddFile(kInPolicies, ReadSourceFile(root / "examples/arrayplan/policies.ini"));
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "data/raid")) {
         if (entry.path().extension() == ".ini")
             fileSystem.AddFile("/kit/raid/" + entry.path().filename().string(), ReadSourceFile(entry.path()));
@@ -106,7 +109,8 @@
     return false;
 }
 
-// Sweeps a run whose output policy file holds previousPolicies before it (none when empty).
+// Sweeps a run whose output policy file holds previousPolicies before it (none when empty): first with
+// single calls failing, then with failures that last for the whole run.
 void SweepValidation(const std::string& previousPolicies) {
     auto prepare = [&](MemoryFileSystem& fileSystem) {
         LoadExamples(fileSystem);
@@ -128,11 +132,14 @@
                       Call::Close, Call::RenameFile})
         EXPECT_GT(CountOf(faults, call), 0) << "no call of a kind swept";
 
-    for (const InjectedFault& fault : faults) {
-        SCOPED_TRACE(Describe(fault));
+    // Runs with fault (nth 0: every such call fails), only on path when it is not empty, and checks what
+    // the run leaves; gives its status.
+    auto check = [&](const InjectedFault& fault, const std::string& path) {
+        SCOPED_TRACE(Describe(fault) + (path.empty() ? std::string() : " on " + path) +
+                     (fault.nth == 0 ? ", every such call" : ""));
         MemoryFileSystem fileSystem;
         prepare(fileSystem);
-        fileSystem.FailCall(fault.call, fault.nth);
+        fileSystem.FailCall(fault.call, fault.nth, path);
         ScopedFileSystem scoped(fileSystem);
         Run run = Validate();
 
@@ -142,7 +149,7 @@
         if (run.status == 0) {
             EXPECT_EQ(fileSystem.Content(kOutInventory), inventory);
             EXPECT_EQ(WithoutTimes(fileSystem.Content(kOutPolicies)), policies);
-            continue;
+            return run.status;
         }
         std::set<int> codes = CodesOfLastStep(run.output);
         EXPECT_TRUE(codes.count(run.status)) << "status " << run.status << " after\n" << run.output;
@@ -152,7 +159,25 @@
             EXPECT_FALSE(fileSystem.IsFile(kOutPolicies));
         else
             EXPECT_EQ(fileSystem.Content(kOutPolicies), previousPolicies);
-    }
+        return run.status;
+    };
+
+    std::set<Call> kinds;
+    for (const InjectedFault& fault : faults) {
+        check(fault, "");
+        kinds.insert(fault.call);
+    }
+
+    // Failures that last, as on a full disk: a second attempt or a fallback fails like the first call.
+    for (Call call : kinds) {
+        int status = check({call, 0}, "");
+        if (call == Call::OpenForReading || call == Call::Write) { // no outputs can be made without these
+            EXPECT_NE(status, 0) << "the run ended well with every call failing: " << Describe({call, 0});
+        }
+    }
+    // A whole kind failing may end the run before the policy file is reached, so that file also fails alone.
+    for (Call call : {Call::OpenForReading, Call::RenameFile})
+        check({call, 0}, kOutPolicies);
 }
 
 TEST(ArrayplanFaults, FirstRunIntoNewOutputFiles) {
@@ -171,4 +196,26 @@
     SweepValidation(firstRun);
 }
 
+TEST(ArrayplanFaults, InputThatNeverOpensLeavesTheOutputFolderAsItWas) {
+    for (const char* input : {kInInventory, kInPolicies}) {
+        SCOPED_TRACE(input);
+        MemoryFileSystem fileSystem;
+        LoadExamples(fileSystem);
+        fileSystem.AddFile(kOutInventory, "; an earlier inventory\n");
+        fileSystem.AddFile(kOutPolicies, "; earlier policies\n");
+        const std::map<std::string, std::string> before = FilesBelow(fileSystem, "/out");
+        fileSystem.FailCall(Call::OpenForReading, 0, input);
+        ScopedFileSystem scoped(fileSystem);
+        Run run = Validate();
+
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(CodesOfLastStep(run.output).count(run.status))
+            << "status " << run.status << " after\n" << run.output;
+        EXPECT_EQ(run.output.find("Verifying output inventory file:"), std::string::npos)
+            << "the output steps were reached";
+        EXPECT_EQ(Differences(FilesBelow(fileSystem, "/out"), before), "");
+        EXPECT_FALSE(HasTemporaryFile(fileSystem)) << "a temporary file was left";
+    }
+}
+
 } // namespace
